The socket paths for remote calls live in global `std::string` objects. Setting a path can therefore throw `std::bad_alloc` out of a function that is meant to answer with a status, and a thread still making a call while the process exits can read a string that is already destroyed. Setting, restoring and reading a path should need no heap memory and stay valid through process exit. `OrvRpcxRemoteCall` should also end at the step that fails, instead of relying on a preset result and a manual release of the record. Accepted paths, results and printed text must stay as they are.

The two socket paths are kept in `paths`, a namespace-scope `std::array<std::string, 2>`, beside a second array, `DEFAULT_PATHS`, which repeats the same two defaults. `OrvRpcxSocketPathSet` assigns into the string under `pathLock`, and `OrvRpcxSocketPathGet` copies the text out under the same lock. The locking is right, but the choice of `std::string` brings two problems that the lock cannot solve.

The first problem is allocation. A path longer than the string's internal buffer needs heap memory, and both defaults are longer than the buffer of the common implementations. If that allocation fails inside `OrvRpcxSocketPathSet`, the assignment throws `std::bad_alloc`. The function returns a `kvt_StatusE`, so a caller has every reason to test the status and no reason to expect an exception. The lock guard does release the mutex in that case, but the exception still travels into code that is probably not prepared for it.

The second problem is lifetime. The strings are constructed during static initialisation and destroyed at process exit. A thread that is still inside a remote call at that moment can call `c_str()` on a destroyed string. The ToD change event is sent from the PKR notification and from the RTC calibration. Whether those run on threads that outlive the static destructors still has to be checked, but the path storage should not depend on the answer.

The size of a path is already bounded: `KVT_ORV_SOCKET_PATH_LEN` is 108, terminator included, and longer text is refused. A fixed buffer of that size can therefore hold every path that is accepted today. I put one `ServerPath` entry per server into an array, holding the default path, a flag and the buffer. All its initialisers are constants and the type has no destructor to run, so the entries are ready before any constructor runs and remain readable during exit. The cost is 216 bytes of buffers, which is negligible here.

I considered catching `std::bad_alloc` in the setter and returning a status for it, but that adds a result which callers do not get today and leaves the exit problem in place. Allocating the strings once and never freeing them solves the exit problem, but not the allocation one. The fixed buffer deals with both and also lets me drop the duplicate array of defaults.

The flag `isSet` deserves an explanation, because an empty buffer looks like a cheaper way to say that the default applies. However, the present setter accepts an empty string: its length 0 is below 108, so it is stored, and the getter then returns an empty path. If empty meant default, that call would silently select the board's socket instead. With a separate flag, an empty path stays an empty path, and only NULL brings the default back.

In the setter I let `kvt_OrvTextCopy` do both the length check and the copy. It leaves the destination untouched when the text does not fit, so a refused path returns `KVT_PARAMETER_INVALID` and the entry keeps whatever was in force before. The check now happens under the lock, which is harmless because it scans at most 108 bytes. In the getter, the comment about a dangling pointer no longer holds, since the buffer never moves. The reason to copy under the lock becomes that another thread may overwrite the text while it is being read.

Take the path `/tmp/kvt_no_tod_server.socket` for `ORV_RPCX_SERVER_TOD`. At present its 29 characters are assigned to the string, the setter returns `KVT_OK`, and the getter copies the same text out; if the assignment needs memory and there is none, an exception leaves the setter. With the fixed buffer the status and the text read back are the same, and no allocation is involved. Passing NULL afterwards gives `/var/run/TodRpcxMsg.socket` again in both versions. A path of 107 characters is accepted and one of 108 is refused, before and after.

`OrvRpcxRemoteCall` has no leak today: it sets `result` to `KVT_ORV_RPCX_FAILED`, nests the work in an `if` chain and destroys the record once at the end. This works only as long as nobody adds an early return, and a reader has to follow the preset value through the whole chain to see what a failure gives. I give the record to a `std::unique_ptr` with a deleter that calls `rpcxFuncDataDestroy`, so each failing step can return directly. The record is still created before `param` is tested. A NULL parameter together with a failed creation therefore still answers 4 and not 2, and the printed line is unchanged.

The reply needs care, because `v` comes from the record and probably points into it. The return expression is evaluated before the local `RecordPtr` is destroyed, so the four bytes are read while the record still exists. A reply value of 01 02 00 00 gives 513 both now and afterwards. A value of only three bytes gives 4 both now and afterwards, because the `len` test rejects it before any byte is used.

Tests should pin down the 107 and 108 character boundary, a refused path leaving the earlier one in force, an empty path being read back as empty, and NULL restoring the default for each server. For the call itself, the useful cases are a NULL parameter answering 2, a failed record creation answering 4 even with a NULL parameter, and a short reply answering 4. The exit behaviour is hard to test reliably, so I rely on the storage being constant-initialised and trivially destructible.

@@ -2,75 +2,94 @@
  * Sends one parameter to a function in another process and turns the reply into a plain int. The
  * ToD event and the ESMC PDU both go through OrvRpcxRemoteCall, which builds a record, looks up
  * the server's socket path, makes the call and decodes the answer. The paths are shared state
- * under a mutex, while the sent flag is a separate atomic.
+ * in fixed storage under a mutex, while the sent flag is a separate atomic.
  */
 #include "kvt_OrvRemoteCall.h"
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <string>
 
 #include "kvt_OrvText.h"
 #include "kvt_Rpcx.h"
 
 namespace {
 
-constexpr std::array<const char *, 2> DEFAULT_PATHS = {KVT_ORV_PTP_APP_SOCKET, KVT_ORV_TOD_SOCKET};
+/* The socket path of one server. The flag, not an empty text, tells whether a path was set. */
+struct ServerPath {
+    const char *defaultPath;
+    bool isSet; /* setPath is in force instead of defaultPath */
+    char setPath[KVT_ORV_SOCKET_PATH_LEN];
+};
 
 std::mutex pathLock;
-std::array<std::string, 2> paths = {KVT_ORV_PTP_APP_SOCKET, KVT_ORV_TOD_SOCKET};
+// Indexed by kvt_OrvRpcxServerE. Constant initialisers and no destructor: the entries are valid
+// before any constructor runs and while the process exits.
+std::array<ServerPath, 2> serverPaths = {{
+    {KVT_ORV_PTP_APP_SOCKET, false, {}},
+    {KVT_ORV_TOD_SOCKET, false, {}},
+}};
 
 std::atomic<uint32_t> todChangeSent{0};
+
+/* Owns a call's record and destroys it on every way out of the call. */
+struct RecordDestroy {
+    void operator()(rpcxFuncData *record) const { rpcxFuncDataDestroy(record); }
+};
+using RecordPtr = std::unique_ptr<rpcxFuncData, RecordDestroy>;
 
 } // namespace
 
 kvt_StatusE OrvRpcxSocketPathSet(kvt_OrvRpcxServerE server, const char *path)
 {
-    if (server >= paths.size() || (path != nullptr && !kvt_OrvTextFits(path, KVT_ORV_SOCKET_PATH_LEN)))
+    if (server >= serverPaths.size())
         return KVT_PARAMETER_INVALID;
     std::lock_guard<std::mutex> g(pathLock);
-    paths[server] = path != nullptr ? path : DEFAULT_PATHS[server];
+    ServerPath &entry = serverPaths[server];
+    // A path that does not fit is refused whole, and the entry keeps the path it had.
+    if (path != nullptr && !kvt_OrvTextCopy(entry.setPath, path))
+        return KVT_PARAMETER_INVALID;
+    entry.isSet = path != nullptr;
     return KVT_OK;
 }
 
 const char *OrvRpcxSocketPathGet(kvt_OrvRpcxServerE server, char *buf, uint32_t size)
 {
-    if (server >= paths.size())
+    if (server >= serverPaths.size())
         return nullptr;
     std::lock_guard<std::mutex> g(pathLock);
-    // The text is copied out under the lock: a pointer into the string could dangle once another
-    // thread sets a new path.
-    return kvt_OrvTextCopy(buf, size, paths[server].c_str()) ? buf : nullptr;
+    const ServerPath &entry = serverPaths[server];
+    // The text is copied out under the lock: another thread could overwrite the entry while a
+    // caller reads it through a pointer.
+    return kvt_OrvTextCopy(buf, size, entry.isSet ? entry.setPath : entry.defaultPath) ? buf : nullptr;
 }
 
 int OrvRpcxRemoteCall(kvt_OrvRpcxFuncIdE functionId, kvt_OrvRpcxServerE server, const void *param,
                       uint32_t byteCount)
 {
-    rpcxFuncData *record = rpcxFuncDataNew(functionId, 1);
+    const RecordPtr record(rpcxFuncDataNew(functionId, 1));
     if (record == nullptr)
         return KVT_ORV_RPCX_FAILED;
-    // Failure is the starting value, so a refused parameter, a path that does not fit, a failed
-    // call or a short reply needs no branch of its own.
-    int result = KVT_ORV_RPCX_FAILED;
-    char path[KVT_ORV_SOCKET_PATH_LEN];
     if (param == nullptr) {
         printf("rpcx: addparam: null pointer not supported: %d\n", 0);
-        result = KVT_ORV_RPCX_NULL_PARAM;
-    } else if (rpcxFuncDataAddFuncParam(record, 0, byteCount, 0, param) == RPCX_OK &&
-               OrvRpcxSocketPathGet(server, path, sizeof path) != nullptr && ovRpcxCall(path, record) == RPCX_OK) {
-        /* The first word of the first value; a reply without one is a failure. */
-        uint32_t len = 0;
-        const uint8_t *v = rpcxFuncDataRetGet(record, 0, &len);
-        // Low byte first, whatever the host's byte order: the bytes 01 02 00 00 give 0x201 = 513.
-        // The value must be read before the record is destroyed.
-        if (v != nullptr && len >= 4)
-            result = static_cast<int>(static_cast<uint32_t>(v[0]) | static_cast<uint32_t>(v[1]) << 8 |
-                                      static_cast<uint32_t>(v[2]) << 16 | static_cast<uint32_t>(v[3]) << 24);
+        return KVT_ORV_RPCX_NULL_PARAM;
     }
-    rpcxFuncDataDestroy(record);
-    return result;
+    if (rpcxFuncDataAddFuncParam(record.get(), 0, byteCount, 0, param) != RPCX_OK)
+        return KVT_ORV_RPCX_FAILED;
+    char path[KVT_ORV_SOCKET_PATH_LEN];
+    if (OrvRpcxSocketPathGet(server, path, sizeof path) == nullptr || ovRpcxCall(path, record.get()) != RPCX_OK)
+        return KVT_ORV_RPCX_FAILED;
+    /* The first word of the first value; a reply without one is a failure. */
+    uint32_t len = 0;
+    const uint8_t *v = rpcxFuncDataRetGet(record.get(), 0, &len);
+    if (v == nullptr || len < 4)
+        return KVT_ORV_RPCX_FAILED;
+    // Low byte first, whatever the host's byte order: the bytes 01 02 00 00 give 0x201 = 513.
+    // The value is read before the record is destroyed on return.
+    return static_cast<int>(static_cast<uint32_t>(v[0]) | static_cast<uint32_t>(v[1]) << 8 |
+                            static_cast<uint32_t>(v[2]) << 16 | static_cast<uint32_t>(v[3]) << 24);
 }
 
 int ovVQXCallTodChangeEvent(const uint32_t *eventValue)
